The render texture tests judge most painted targets by one to three hand-picked pixels. A dot that also leaks into a neighbouring pixel, or into the wrong target at an unchecked place, goes unnoticed. The tests for upright and mirrored display, nested begin and end, the outer target after end, a target made in the middle of drawing, and painting around a context loss should state the complete expected picture of the targets they draw and fail on any stray pixel. The upright test should also cover the picture's edges. A failure should say which pixel is wrong.

The tests I am changing paint a few coloured dots into a render texture and then ask about a few coordinates. In the nested test, for example, the 4 x 4 outer target is read at (0, 0), (3, 3) and (1, 0), which is three pixels out of sixteen. The inner target is read at two pixels. Everything else in both pictures could hold any colour and the test would still pass.

That matters because these tests are about where drawing lands. The typical failure of a render target switch is not that a dot disappears, but that it lands somewhere else as well, or in the wrong target. A check at the place where the dot belongs says nothing about that, and a check for transparency helps only if it happens to name the right pixel.

The test about the outer target after end shows the gap well. It paints yellow at (2, 2) and red at (0, 0) into first, and green at (1, 0) into second. Of those three places, the outer target is read only at (0, 0). If the green dot meant for second also reached outer at (1, 0), the present lines would read outer at (3, 3), (0, 3) and (0, 0), find blue, white and transparent as expected, and pass.

With a complete picture for outer, whose top row is "W..B" and whose other three rows are "....", that same leak fails. The bottom row expects a transparent pixel at x = 1, the read gives (0, 255, 0, 255), and the message from near continues with the position 1, 0. The same picture also covers (2, 2), where a yellow leak would show.

I could add more readPixel checks for the coordinates most likely to go wrong, in the same style as the present ones. That repeats the weakness, because someone still has to guess where a mistake would appear, and a 4 x 4 target would need sixteen such lines to be complete. Comparing two byte vectors would be complete, but a failure would print numbers that nobody can map to a pixel.

So I write the expected picture as rows of letters, the top row first, so that it reads the way the picture looks. GL order has row 0 at the bottom, so the helper shows takes the letter for row y from rows[height - 1 - y]. Putting this conversion in one place means that no test has to count rows from the bottom.

The letters stand for premultiplied colours, since that is what readPixels and readPixel return. This is visible in two of them. The half-transparent green dot is given as (0, 128, 0, 128) with straight alpha, and 128 * 128 / 255 is about 64, so its letter g means (0, 64, 0, 128). The letter b means (0, 0, 255, 0), the blue that remains when the clear is made with alpha writes masked off. I keep the tolerance of 1 that near uses by default, so rounding does not become a new source of failures.

The present checks use both ways of reading: the first test indexes the result of readPixels, while the others mostly call readPixel. I do not want to lose either, so shows compares every pixel as read by both functions with the expected colour. That costs one small GL read per pixel, but the largest target compared here is 16 x 8, so it is at most 128 reads per comparison. It also pins that the two functions agree on which row is the bottom one.

A wrongly typed expectation must not pass quietly or read past the end of a string. The helper therefore checks the number of rows against the target's height and the length of each row against its width, and it fails with a message when they differ. A letter without a colour reports a failure too, instead of silently standing for transparent.

In the first test a single red dot at (2, 5) says nothing about the edges of the picture. I add a blue dot at (0, 7), the top-left corner, and a green one at (7, 0), the bottom-right corner. An off-by-one in the quad or in the texture coordinates that drops or shifts an edge row now changes the picture. The three dots also have no symmetry, so a left-to-right mirror cannot be mistaken for the correct result.

The source, the node drawn into another target and the flipped sprite must all show the same upright picture. The unflipped sprite must show the rows in reverse order, so I build that expectation from the upright one with reverse iterators. The red dot, for instance, moves from y = 5 to y = 7 - 5 = 2, which is the coordinate the present check reads. The three blocks that centre something at (4, 4) and paint it into a new 8 x 8 target differ only in what they draw, so a local lambda does that part. It returns a temporary Ptr, and Ptr deliberately refuses to convert a temporary to a raw pointer, which is why shows takes a const Ptr<RenderTexture>&.

In the test that makes a target in the middle of drawing, the blue clear is meant to touch (1, 1) alone. The present lines check that pixel, the white dot at (0, 3) and one transparent pixel at (2, 2). The complete picture turns "alone" into something that is tested, because a scissor box that grew or moved would colour another pixel. The loop that requires exact zeros in the new inner target stays as it is, since it is stricter than a comparison with a tolerance.

For the context loss test I state the 16 x 8 picture before the loss as well. The comparison of painted with paintedBefore proves only that the bytes come back, so an empty or wrong picture would satisfy it as long as it stayed the same. After the loss, one blue dot is painted at (0, 0). The expected picture is then the earlier one with its bottom-left letter changed to B, which also checks that the half-transparent green dot at (15, 7) survives the later painting. The present lines read only (0, 0) and (3, 3) at that point.

All of these expectations follow from the dots painted and from the checks that already hold: a new target starts transparent, begin keeps the earlier contents, and a 1 x 1 dot at whole coordinates covers exactly one pixel centre. Drawing an 8 x 8 texture at its own size samples at texel centres, so linear filtering should add nothing to the neighbouring pixels beyond the tolerance. The behaviour of the engine is not touched, and each pixel checked today is still checked with the same colour and the same tolerance.

@@ -31,6 +31,43 @@
         return s;
     }
 
+    // The premultiplied colour a letter stands for in an expected picture (see shows).
+    static Color4B colourOf(char letter) {
+        switch (letter) {
+        case '.': return {0, 0, 0, 0};
+        case 'R': return {255, 0, 0, 255};
+        case 'G': return {0, 255, 0, 255};
+        case 'B': return {0, 0, 255, 255};
+        case 'Y': return {255, 255, 0, 255};
+        case 'W': return {255, 255, 255, 255};
+        case 'b': return {0, 0, 255, 0};  // blue written with the alpha masked off
+        case 'g': return {0, 64, 0, 128}; // the straight colour (0, 128, 0, 128)
+        }
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return {};
+    }
+
+    // Every pixel of the render texture against rows of letters, the top row first. Both ways of
+    // reading are compared; a failure names the pixel, counted from the bottom left.
+    static ::testing::AssertionResult shows(const Ptr<RenderTexture>& rt, const std::vector<std::string>& rows) {
+        const int width = rt->getPixelsWide(), height = rt->getPixelsHigh();
+        if (int(rows.size()) != height)
+            return ::testing::AssertionFailure() << rows.size() << " rows given for a height of " << height;
+        const std::vector<uint8_t> pixels = rt->readPixels();
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = rows[height - 1 - y];
+            if (int(row.size()) != width)
+                return ::testing::AssertionFailure() << "row \"" << row << "\" given for a width of " << width;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(y * width + x) * 4]; // row 0 is the bottom
+                for (Color4B got : {Color4B{p[0], p[1], p[2], p[3]}, rt->readPixel(x, y)})
+                    if (::testing::AssertionResult same = near(got, colourOf(row[x])); !same)
+                        return same << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void paint(RenderTexture* rt, std::initializer_list<Ptr<Node>> nodes) {
         rt->begin();
         for (const Ptr<Node>& n : nodes)
@@ -41,31 +78,38 @@
 
 TEST_F(RenderTextureTest, DesignPointsLandOnTheirPixelAndTheFlippedSpriteShowsThePictureUpright) {
     Ptr<RenderTexture> source = RenderTexture::create(8, 8);
-    paint(source, {dot({255, 0, 0, 255}, {2, 5})});
-    std::vector<uint8_t> pixels = source->readPixels();
-    const uint8_t* p = &pixels[(5 * 8 + 2) * 4]; // row 0 is the bottom
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, {255, 0, 0, 255}));
-    EXPECT_TRUE(near(source->readPixel(2, 2), {0, 0, 0, 0}));
+    // One dot inside and two in opposite corners: no symmetry, and the edges are covered.
+    paint(source, {dot({0, 0, 255, 255}, {0, 7}), dot({255, 0, 0, 255}, {2, 5}),
+                   dot({0, 255, 0, 255}, {7, 0})});
+    const std::vector<std::string> upright = {
+        "B.......",
+        "........",
+        "..R.....",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".......G",
+    };
+    const std::vector<std::string> mirrored(upright.rbegin(), upright.rend());
+    EXPECT_TRUE(shows(source, upright));
 
     // The node itself (centred on its position) and a flipped sprite of its texture both show
-    // the dot where it was drawn; an unflipped sprite shows it mirrored top to bottom.
-    Ptr<RenderTexture> viaNode = RenderTexture::create(8, 8);
-    source->setPosition(4, 4);
-    paint(viaNode, {source});
-    EXPECT_TRUE(near(viaNode->readPixel(2, 5), {255, 0, 0, 255}));
+    // the dots where they were drawn; an unflipped sprite shows them mirrored top to bottom.
+    auto drawn = [](const Ptr<Node>& node) {
+        Ptr<RenderTexture> target = RenderTexture::create(8, 8);
+        node->setPosition(4, 4);
+        paint(target, {node});
+        return target;
+    };
+    EXPECT_TRUE(shows(drawn(source), upright));
 
     Ptr<Sprite> flipped = Sprite::createWithTexture(source->getTexture());
     flipped->setFlippedY(true);
-    flipped->setPosition(4, 4);
-    Ptr<RenderTexture> viaFlipped = RenderTexture::create(8, 8);
-    paint(viaFlipped, {flipped});
-    EXPECT_TRUE(near(viaFlipped->readPixel(2, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(drawn(flipped), upright));
 
     Ptr<Sprite> unflipped = Sprite::createWithTexture(source->getTexture());
-    unflipped->setPosition(4, 4);
-    Ptr<RenderTexture> viaUnflipped = RenderTexture::create(8, 8);
-    paint(viaUnflipped, {unflipped});
-    EXPECT_TRUE(near(viaUnflipped->readPixel(2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(drawn(unflipped), mirrored));
 }
 
 TEST_F(RenderTextureTest, NestedBeginEndReturnToTheOuterTarget) {
@@ -81,11 +125,8 @@
     blue->setPosition(3, 3);
     blue->visit(); // back on the outer target
     outer->end();
-    EXPECT_TRUE(near(outer->readPixel(0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(outer->readPixel(3, 3), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(outer->readPixel(1, 0), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(inner->readPixel(1, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(inner->readPixel(0, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(outer, {"...B", "....", "....", "R..."}));
+    EXPECT_TRUE(shows(inner, {"GGGG", "GGGG", "GGGG", "GBGG"}));
 }
 
 // Going from one render texture straight to the next does not bind the screen in between, but
@@ -115,12 +156,10 @@
     paint(first, {dot({255, 255, 0, 255}, {2, 2})});
     dot({255, 255, 255, 255}, {0, 3})->visit();
     outer->end();
-    EXPECT_TRUE(near(outer->readPixel(3, 3), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(outer->readPixel(0, 3), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(outer->readPixel(0, 0), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(first->readPixel(0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(first->readPixel(2, 2), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(second->readPixel(1, 0), {0, 255, 0, 255}));
+    // No dot meant for one target shows in another.
+    EXPECT_TRUE(shows(outer, {"W..B", "....", "....", "...."}));
+    EXPECT_TRUE(shows(first, {"....", "..Y.", "....", "R..."}));
+    EXPECT_TRUE(shows(second, {"....", "....", "....", ".G.."}));
 }
 
 TEST_F(RenderTextureTest, ATargetMadeInTheMiddleOfDrawingIsTransparentAndLeavesTheDrawingAsItWas) {
@@ -148,9 +187,7 @@
     glDisable(GL_SCISSOR_TEST);
     dot({255, 255, 255, 255}, {0, 3})->visit();
     outer->end();
-    EXPECT_TRUE(near(outer->readPixel(1, 1), {0, 0, 255, 0}));
-    EXPECT_TRUE(near(outer->readPixel(0, 3), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(outer->readPixel(2, 2), {0, 0, 0, 0}));
+    EXPECT_TRUE(shows(outer, {"W...", "....", ".b..", "...."}));
     for (uint8_t v : inner->readPixels())
         ASSERT_EQ(v, 0) << "a new target is transparent";
 }
@@ -233,6 +270,17 @@
 
     Ptr<RenderTexture> painted = RenderTexture::create(16, 8);
     paint(painted, {dot({255, 0, 0, 255}, {3, 3}), dot({0, 128, 0, 128}, {15, 7})});
+    std::vector<std::string> expected = {
+        "...............g",
+        "................",
+        "................",
+        "................",
+        "...R............",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_TRUE(shows(painted, expected));
     auto copyOf = [&](Sprite* s) {
         Ptr<RenderTexture> probe = RenderTexture::create(4, 4);
         paint(probe, {s});
@@ -248,10 +296,10 @@
     EXPECT_EQ(painted->readPixels(), paintedBefore);
     EXPECT_EQ(copyOf(fromFile), fileBefore);
     EXPECT_EQ(copyOf(fromPixels), pixelsBefore);
-    // The render texture can still be drawn into.
+    // The render texture can still be drawn into, on top of what it held.
     paint(painted, {dot({0, 0, 255, 255}, {0, 0})});
-    EXPECT_TRUE(near(painted->readPixel(0, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(painted->readPixel(3, 3), {255, 0, 0, 255}));
+    expected.back().front() = 'B'; // the bottom-left pixel
+    EXPECT_TRUE(shows(painted, expected));
 }
 
 } // namespace
